The "Limit capture to 25 fps" choice is lost when the operator closes the source selection window instead of leaving it with Select Done or Cancel. The station is then told to limit the rate again, although the operator had cleared the box. The choice should hold for the rest of the program run, and the window should show it when it is opened again.

`Limit_25_Fps` answers from the live check box: `!selection || selection->Check_limit_fps->isChecked()`. With no selection window made, the answer is true, which is right before the operator has ever opened it. The same pointer is also null in a second situation. The root holds the selection window in an owner meant for windows that unload themselves when closed, so closing it destroys the box together with the operator's choice. The present expression cannot tell "never opened" from "opened, cleared and closed", and it returns the default for both.

Take an operator who clears the box and then closes the window from its title bar. Under the present lines the answer is false while the window exists and true once it is gone, so the next capture start that asks is told to limit the rate. The window made at the next opening probably starts ticked as well, since the existing comment describes the box as ticked until cleared. With the choice held outside the window, the answer stays false after the close, and the new window starts with its box cleared. If the window is never opened, the answer is true both before and after the change.

The choice has to live in something that outlasts the window, and `Root_Neighbours` is the natural place because it already answers this question for the station. It gets a bool that starts true, and `Limit_25_Fps` returns it, which still honours the rule that asking must not load the window. I considered refreshing such a bool only when the station asks. That fails when the operator clears the box and closes the window before any question comes, so the box has to report its changes as they happen. Keeping the closed window alive would also preserve the tick, but it would change that window's life cycle for the sake of one value. Writing the choice to the settings file would make it survive a restart, which is a different behaviour from what is wanted here.

`Wire_Source_Selection` runs each time the window is made, so it is where the kept value goes into the new box and where `toggled` is connected. `capture_neighbours_` is declared as the interface type, so I cast it to `Root_Neighbours`, the only type `Wire_Capture` stores there. It is made during the root's construction and is declared before the selection window's owner, so it also outlives the window. With the selection as the connection's context, the connection ends with the window. The wiring relies on the box existing once the window is made; that is probably so, but I still have to check it in the window's constructor.

A test should open the selection window, clear the box, close the window so that it unloads, and check that the station's question still gives false. It should then open the window again, expect a cleared box, tick it, close once more and expect true. A further case should confirm that a fresh root answers true without making the window.

@@ -30,12 +30,12 @@
     Form_select_Video* selection = root_.Source_Selection();
     return selection && selection->isVisible();
   }
-  // The selection window's box is ticked until the operator clears it there;
+  // The selection window's box is ticked until the operator clears it there.
+  // The choice is kept here, as a closed window takes its box with it;
   // asking must not load that window.
-  bool Limit_25_Fps() override {
-    Form_select_Video* selection = root_.Source_Selection();
-    return !selection || selection->Check_limit_fps->isChecked();
-  }
+  bool Limit_25_Fps() override { return limit_25_fps_; }
+  // The operator ticked or cleared the box.
+  void Limit_25_Fps_Chosen(bool limit) { limit_25_fps_ = limit; }
   // While the replay window is shown, frames are not recorded.
   bool Replay_Visible() override {
     Frm_kanot_2* replay = root_.Replay_Window();
@@ -44,6 +44,7 @@
 
  private:
   Composition_Root& root_;
+  bool limit_25_fps_ = true;
 };
 
 }  // namespace
@@ -85,6 +86,13 @@
           &Form_capture_multi_file::Source_Chosen);
   connect(&selection, &Form_select_Video::Selection_Cancelled, window,
           &Form_capture_multi_file::Source_Choice_Cancelled);
+  // The rate limit outlives the window: one made again after a close shows
+  // the last choice, and each change of its box is kept for the station.
+  auto& neighbours = static_cast<Root_Neighbours&>(*capture_neighbours_);
+  QCheckBox* limit_box = selection.Check_limit_fps;
+  limit_box->setChecked(neighbours.Limit_25_Fps());
+  connect(limit_box, &QCheckBox::toggled, &selection,
+          [&neighbours](bool ticked) { neighbours.Limit_25_Fps_Chosen(ticked); });
 }
 
 void Composition_Root::Wire_Live_Preview() {
